The terminal trust prompt repeats itself. Its four user-visible texts each spell out the same translation context by hand, and the two notices also repeat the conversion and line ending. A mistyped context would silently leave a text untranslated. The input handler also mixes reading bytes with deciding what a typed line means, so it ends a question from several places. Please state the shared parts once and separate the reply decision from the reading. Questions, notices, answers, the length limit and the existing translation entries must stay exactly as they are.

The prompt has four texts: the question, the note about a phone that is already paired, the notice after a timeout and the notice at the end of input. Each one calls `QCoreApplication::translate` with the literal context "TerminalTrustPrompt". The two notices then also repeat `.toStdString()` and `std::endl`, because they go straight to `out_`. Nothing ties the four context strings together.

The weakness is that the context is a lookup key, not just decoration. If one copy is mistyped, the code still compiles, and `translate` falls back to the source text when it finds no entry. The mistake would only show as one untranslated line in an otherwise translated prompt. I want the context to stand in one place, so that a new text cannot get it wrong.

The obvious shortcut is the `tr` that `TerminalTrustPrompt` already has through `Q_OBJECT`. I reject it, because that `tr` uses the qualified class name, `quillo::TerminalTrustPrompt`, as its context. Existing translation entries filed under the plain name would then no longer match. A small wrapper function around `translate` would keep the context, but lupdate would not recognise the literals passed to it, unless each one also carried a `QT_TRANSLATE_NOOP` marker that names the context again. That brings back the repetition I want to remove.

Qt has a macro for this case. `Q_DECLARE_TR_FUNCTIONS(TerminalTrustPrompt)` inside a small struct, `PromptTexts`, gives it a static `tr` that calls `QCoreApplication::translate` with exactly the context "TerminalTrustPrompt". lupdate understands the macro, so the texts are still collected under that name. `QCoreApplication` is already used here, and its header supplies the macro. The struct lives in an unnamed namespace, so the class declaration does not change.

For the two notices I add `printNotice`, which converts the text, writes it and ends the line with `std::endl`. The line break before a notice stays with the callers, because their conditions differ. The timeout handler always writes "\n" first, since the notice follows an unanswered question. The end of input writes a break only when `pending_` is set. A flag parameter for that difference would make the helper harder to read than the line it replaces.

The second awkward part is the tail of `readInput`. After appending to `line_`, it searches for a newline, applies the length limit, cuts out the first line and calls `finish` from two different branches. That decision depends only on the buffered text. I move it into `answerIn`, which takes the text and returns an optional `Answer`, where an empty result means that the line is still open. `readInput` then appends, asks for an answer and finishes if there is one. The public `isYes` keeps its role of judging a single line, so `answerIn` can call it from outside the class.

Take the buffered text "y\nno". Today `newline` is 1, `isYes` receives "y", and the question finishes with `trusted`; the "no" plays no part. With `answerIn` the newline is found at the same index, the same substring goes to `isYes`, and the optional holds `trusted`, which `readInput` passes to `finish`. If only "y" has arrived, without a newline, the present code returns without finishing. `answerIn` gives `std::nullopt`, so the question stays open as well.

The limit needs care, because it is strict. A buffer of 1024 bytes without a newline keeps waiting today, and 1025 bytes decline, since the test is `line_.size() > 1024`. I keep the same comparison on `typed.size()`. The order matters too: the newline search comes first, so a buffer above 1024 bytes that does contain a newline is judged by its first line and not by its length. `answerIn` keeps that order, and the comment about four full reads moves along with the check it explains.

The end-of-input branch tests `pending_` a second time just to guard `finish(Answer::rejected)`. I drop that guard and call `finish` unconditionally. This relies on `finish` doing nothing of consequence when no callback is waiting, which I have to confirm in its body: it should stop an idle timer, clear an empty buffer and call the callback only if there is one. The first `pending_` test has to stay, because it decides whether a line break is written, and that affects the output.

The sequence in that branch must not move either. The notice has to be printed before the callback runs, because the callback belongs to the caller and may write output or ask again. So `printNotice` comes first and `finish` second, just as the two steps are ordered now. The same holds for the timeout handler, where the break, the notice and then the rejection follow one another. In both places the text still ends with a flush, so it reaches the terminal before the caller reacts.

The two static functions that build a `std::string` only change where their text comes from. `question("phone", "nearby")` gives 允许「phone」(nearby) 连接此电脑并配对? [y/N] without a translation today, and it gives the same through `PromptTexts::tr`. I leave the two-argument `.arg` call alone, because it fills both placeholders in one pass. Chaining two single calls would treat a "%2" inside a device name as a placeholder. That is also why I do not fold both functions into a general formatting helper; it would save little and hide this detail.

Tests should pin the behaviour from outside, since the helpers are local to this file. Useful cases are a "y" that arrives before its newline, a first line followed by more text, and unterminated input of exactly 1024 bytes and then one more byte. For the end of input, one test with an open question should expect a line break, the notice and one `rejected`, and another without a question should expect only the notice. A translator installed with an entry under "TerminalTrustPrompt" would show that the context is intact.

@@ -7,9 +7,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 namespace quillo {
+
+namespace {
+
+// Gives `tr` the translation context shared by every text of this prompt. lupdate reads the
+// context from the macro, so the texts keep their entries in the translation files.
+struct PromptTexts {
+    Q_DECLARE_TR_FUNCTIONS(TerminalTrustPrompt)
+};
+
+// Prints `notice`, ends the line and flushes, so that the notice shows at once.
+void printNotice(std::ostream& out, const QString& notice) {
+    out << notice.toStdString() << std::endl;
+}
+
+// What the text typed since the question answers, or nothing while its line is still open.
+std::optional<TrustPrompt::Answer> answerIn(const std::string& typed) {
+    const auto newline = typed.find('\n');
+    if (newline == std::string::npos) {
+        // Without a newline, more than 1024 buffered bytes decline. Four full reads make exactly
+        // 1024 and keep waiting, and a fifth read declines.
+        if (typed.size() > 1024) {
+            return TrustPrompt::Answer::rejected;
+        }
+        return std::nullopt;
+    }
+    // Only the text before the first newline counts.
+    return TerminalTrustPrompt::isYes(typed.substr(0, newline)) ? TrustPrompt::Answer::trusted
+                                                                : TrustPrompt::Answer::rejected;
+}
+
+} // namespace
 
 // The notifier watches `input` from construction on, so `readInput` runs whenever input is
 // readable, even while no question is open.
@@ -24,10 +56,8 @@
     // On timeout, the decline notice goes on its own line after the unanswered question, and
     // `finish` then stops the timer and drops the pending callback.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        out_ << "\n"
-             << QCoreApplication::translate("TerminalTrustPrompt", "[quillo] 无应答,已拒绝")
-                    .toStdString()
-             << std::endl;
+        out_ << "\n";
+        printNotice(out_, PromptTexts::tr("[quillo] 无应答,已拒绝"));
         finish(Answer::rejected);
     });
 }
@@ -35,8 +65,7 @@
 TerminalTrustPrompt::~TerminalTrustPrompt() = default;
 
 std::string TerminalTrustPrompt::question(const std::string& name, const std::string& address) {
-    return QCoreApplication::translate("TerminalTrustPrompt",
-                                       "允许「%1」(%2) 连接此电脑并配对? [y/N]")
+    return PromptTexts::tr("允许「%1」(%2) 连接此电脑并配对? [y/N]")
         .arg(QString::fromStdString(name), QString::fromStdString(address))
         .toStdString();
 }
@@ -54,8 +83,7 @@
 }
 
 std::string TerminalTrustPrompt::alreadyPairedNote(const std::string& name) {
-    return QCoreApplication::translate("TerminalTrustPrompt",
-                                       "[quillo] 「%1」已配对; 回答 y 将替换它的配对密钥")
+    return PromptTexts::tr("[quillo] 「%1」已配对; 回答 y 将替换它的配对密钥")
         .arg(QString::fromStdString(name))
         .toStdString();
 }
@@ -99,33 +127,20 @@
         if (pending_) {
             out_ << std::endl;
         }
-        out_ << QCoreApplication::translate("TerminalTrustPrompt",
-                                            "[quillo] 标准输入已结束: 终端配对已关闭,直到重新启动")
-                    .toStdString()
-             << std::endl;
+        printNotice(out_, PromptTexts::tr("[quillo] 标准输入已结束: 终端配对已关闭,直到重新启动"));
         // The notice above is printed once, because the disabled notifier delivers no more
-        // wakeups.
-        if (pending_) {
-            finish(Answer::rejected);
-        }
+        // wakeups. While no question is open, `finish` has no callback to call.
+        finish(Answer::rejected);
         return;
     }
     if (!pending_) {
         return; // typed while nothing was asked
     }
     line_.append(buffer, static_cast<std::size_t>(n));
-    const auto newline = line_.find('\n');
-    if (newline == std::string::npos) {
-        // Without a newline, more than 1024 buffered bytes decline. Four full reads make exactly
-        // 1024 and keep waiting, and a fifth read declines.
-        if (line_.size() > 1024) {
-            finish(Answer::rejected);
-        }
-        return;
+    // Anything typed after the answering line is discarded by `finish`.
+    if (const auto answer = answerIn(line_)) {
+        finish(*answer);
     }
-    // Only the text before the first newline counts; anything typed after it is discarded by
-    // `finish`.
-    finish(isYes(line_.substr(0, newline)) ? Answer::trusted : Answer::rejected);
 }
 
 void TerminalTrustPrompt::finish(Answer answer) {
